AnsiFromUtf8 rejects a host name when an accented letter in it is spelled as a plain letter followed by a combining mark, although Windows-1252 has that accented letter. Some systems store names this way, so a perfectly representable name is treated as having no ANSI form.

Such a pair should convert to the same single byte as the precomposed letter, in capitals and small letters. A mark with no letter before it, or a pair without a Windows-1252 byte, should still fail and leave the result text untouched. Utf8FromAnsi should keep producing the precomposed spelling.

AnsiFromUtf8 decodes one code point at a time and asks ByteOf for the Windows-1252 byte. If ByteOf finds none, the whole conversion returns false. That is right for a character the code page lacks, but it also catches combining marks, which have no byte of their own even when the letter they modify does.

Unicode allows two canonical spellings of a letter such as é: the single code point U+00E9, or "e" followed by U+0301. Both mean the same character. File names can carry either spelling, because some file systems and tools store the decomposed one. The header describes this function as the route from host names to the program's texts, so both spellings are legitimate input here.

Take the bytes 43 61 66 65 CC 81, which is "Cafe" followed by U+0301. Under the present lines the four letters are appended to out, then cp becomes 0x301, ByteOf returns false and the function gives up. The same word spelled with C3 A9 converts without trouble. The caller gets a failure for a word that fits the code page completely.

The natural place for the fix is the point where ByteOf fails. Every character already accepted keeps its path and its byte, because the new step runs only for code points that ByteOf turns down. Each accepted character produces exactly one byte, so the last byte of out is always the character just before the mark. That makes a lookahead or a second pass over the input unnecessary.

The step itself is a helper, ComposeWithLast, which takes out and the code point. It looks for a table row that matches both the mark and the capital form of the last byte. If it finds one, it overwrites that last byte with the composed letter. For the example above, the final "e" becomes 0xE9, and the result is the four bytes 43 61 66 E9.

I prefer a table to arithmetic because the composed bytes do not follow one rule. The grave letters sit at 0xC0, 0xC8, 0xCC, 0xD2 and 0xD9, while S with caron is 0x8A and Y with diaeresis is 0x9F. A list of mark, capital and composed byte is easy to check against the code page. It has 29 rows for eight marks, and it is scanned only when a code point has no byte, so its cost does not matter for ordinary names.

The rows hold capitals only. When the last byte differs from its AnsiUpper form, it is a small letter, and the composed capital goes through AnsiLower. Listing both cases would double the table and give two places to mistype. This does lean on AnsiLower for the irregular pairs: it should turn 0x9F into 0xFF and 0x8A into 0x9A. The header promises Windows-1252 casing, so I expect that to hold, and a test should confirm it.

Two simpler answers would be wrong. Dropping the mark would turn the example into "Cafe", which is a different name and could collide with a real one. Replacing it with a question mark would hide a failure that callers test for. One caller in the Qt helper header already substitutes "?" when the conversion returns false, so that decision belongs to the caller. Full Unicode normalization would need a library or large tables, for letters that mostly have no Windows-1252 byte anyway.

Failure cases need care. A mark at the very start finds out empty, and ComposeWithLast returns false before it touches back(). The letter "x" followed by U+0301 matches no row, so it fails as it does today. A second mark after a composed letter also fails: once "e" has become 0xE9, its capital is 0xC9, and no row has that as its base. No mark is ever silently lost.

The guarantee about the output text survives. ComposeWithLast modifies only the local out, and ansi is assigned after the loop has finished. If a valid pair is followed by an invalid sequence, the function returns false and ansi keeps its old value. The check for overlong forms still comes before the byte lookup, so a mark in an overlong encoding is rejected before composition is considered.

The comment about surrogates and values above U+10FFFF needs rewording, since it rests on ByteOf alone. Those values now reach ComposeWithLast as well, but every mark in the table lies between U+0300 and U+0327, so they match nothing and still fail. The spacing signs U+02C6 and U+02DC are not marks and have bytes of their own in kHighControls. An "a" followed by U+02DC therefore remains two bytes.

One consequence deserves a comment at Utf8FromAnsi. The ANSI text does not record which spelling it came from, so converting it back gives C3 A9 for 0xE9, not 65 CC 81. On a host that compares names byte by byte, the rebuilt name is then not the stored one. The path code joins parts converted by Utf8FromAnsi, so code that has to open such a file must use the host's own spelling.

A related point is that two host names differing only in spelling now give the same ANSI text, where earlier the decomposed one failed. The directory cache fills byLong with upper-cased ANSI names through emplace, which keeps the first entry for a key if the container holds unique keys. That is probably acceptable for such an unusual directory, but how the cache keeps the host name beside the ANSI one still has to be checked.

Tests should pin down the example in both spellings with equal results. They should also cover "Y" and "y" with U+0308, expecting 0x9F and 0xFF, and "s" with U+030C, expecting 0x9A. On the failing side, I want a lone mark, "x" with U+0301, and "e" with two acute marks, each with a check that the output text is unchanged. A last case should convert a composed result back with Utf8FromAnsi and expect the single code point spelling.

@@ -1,4 +1,5 @@
-// Windows-1252 casing and conversion, comparisons and formatting.
+// Windows-1252 casing and conversion, comparisons and formatting. The conversion from UTF-8 takes
+// an accented letter as one code point or as a plain letter followed by a combining mark.
 #include "platform/text/text.h"
 
 #include <cstdio>
@@ -19,6 +20,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A capital letter, a combining mark that may follow it, and the Windows-1252 byte of the two
+// together. Small letters are left out, as their bytes follow from the casing.
+struct Composition {
+    char32_t mark;
+    char capital;
+    unsigned char composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // Acute
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    // Circumflex
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // Tilde
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    // Ring above
+    {0x030A, 'A', 0xC5},
+    // Caron
+    {0x030C, 'S', 0x8A},
+    {0x030C, 'Z', 0x8E},
+    // Cedilla
+    {0x0327, 'C', 0xC7},
+};
+
 // Outside 0x80..0x9F a Windows-1252 byte equals its Unicode code point, so only that range needs
 // the table: 0x80 gives U+20AC.
 char32_t CodePointOf(unsigned char b)
@@ -41,6 +90,24 @@
             out = static_cast<unsigned char>(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+// Joins a combining mark to the last byte of out: "e" followed by U+0301 becomes 0xE9. When there
+// is no byte to join, or the pair has no byte in the code page, it fails and leaves out untouched.
+bool ComposeWithLast(string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    const char last = out.back();
+    const char capital = AnsiUpper(last);
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark || c.capital != capital)
+            continue;
+        const char composed = static_cast<char>(c.composed);
+        out.back() = last == capital ? composed : AnsiLower(composed);
+        return true;
     }
     return false;
 }
@@ -224,6 +291,8 @@
 }
 
 // Works on a text of its own and hands it over at the end, so ansi keeps its old value on failure.
+// Host names may spell an accented letter as a plain letter and a combining mark. Such a pair gives
+// the same byte as the single code point: 65 CC 81 and C3 A9 both become 0xE9.
 bool AnsiFromUtf8(std::string_view utf8, string& ansi)
 {
     string out;
@@ -266,17 +335,22 @@
         if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000))
             return false;
         // Surrogates and values above U+10FFFF need no test of their own, as ByteOf finds no byte
-        // for them.
+        // for them and kCompositions has no such mark.
         unsigned char b;
-        if (!ByteOf(cp, b))
+        if (ByteOf(cp, b)) {
+            out.push_back(static_cast<char>(b));
+        } else if (!ComposeWithLast(out, cp)) {
+            // Neither a byte of its own nor a mark that fits the letter before it.
             return false;
-        out.push_back(static_cast<char>(b));
+        }
         i += extra + 1;
     }
     ansi = std::move(out);
     return true;
 }
 
+// Always gives the single code point of an accented letter. A host name that was spelled with
+// combining marks therefore does not come back byte for byte after AnsiFromUtf8.
 string Utf8FromAnsi(std::string_view ansi)
 {
     string out;
